Opening a database file still passes results around in C style. The first bytes come back through a caller's buffer with a reserved size that means "unreadable", engine handles are closed by hand on separate paths, and the device and inode of a file are looked up and compared in two places. A connection can even leak if memory runs out between opening it and handing it to its Database. Please make ownership and failure explicit in this code, so that a later change cannot miss a close or a sentinel check. Messages and results must stay as they are.

The code that opens a file talks to two C interfaces, the SQLite API and `stat`, and it lets their conventions leak into the C++ around them. `readHead` takes a `char*` and an `int`, fills the buffer, and returns a `size_t` that is either a count or `kUnreadable`, which is `static_cast<size_t>(-1)`. `openHandle` holds a raw `sqlite3*` and closes it by hand. Both `openHandle` and `gone` fill a `struct stat` themselves.

The sentinel is the most fragile of these. `kUnreadable` is a valid `size_t`, and the largest one, so a caller that forgets to compare against it carries on with an enormous length. `open` does compare, but only the order of its lines protects `startsWithJetHeader(head, got)` from receiving that length along with a 32-byte buffer. I want a type in which "could not be read" cannot be mistaken for a length, and `std::optional<std::string>` is exactly that: the bytes carry their own size, and the failure carries no bytes.

The closes are the second concern. `readHead` calls `xClose` in two places, once after a failed `xOpen`, if `pMethods` was set, and once after the read. Both are correct today. However, any early return placed between them would leave the file open, and nothing in the function would show it. A small class whose destructor does the closing states the rule once. It can test `pMethods` in both cases, because the room for the file starts as zeros and a successful open sets the pointer.

In `openHandle` there is a real gap, although a rare one. After `sqlite3_open_v2` succeeds, `h` is a bare pointer until a `Database` holds it. `new Database(h, path)` allocates the object and copies `path` into a by-value parameter, and either step can throw `std::bad_alloc`. No one closes the connection then. A `std::unique_ptr` with a deleter that calls `sqlite3_close_v2` covers that stretch.

The hand-over needs care, because a careless version would swap the leak for a double close. If I passed `h.get()` and called `release()` after the `shared_ptr` existed, a failure while allocating the control block would delete the `Database`, which closes the connection, and the `unique_ptr` would then close it again. So I copy the path into a local `name` first, and write `new Database(h.release(), std::move(name))`. Since C++17 the allocation happens before the constructor arguments are evaluated, so once `release()` has run, only moves remain before the `Database` owns the connection.

SQLite can return a handle even when the open fails, and that handle must be closed as well. For this reason the `unique_ptr` takes the pointer right after the call and before `rc` is tested. The message is still copied into `msg` while the handle is alive, and the close happens as the exception leaves the function. When the engine returns no handle, `msg` is "out of memory" as before, and the `unique_ptr` has nothing to close.

For the file layer I considered a `unique_ptr` with a custom deleter there too, but it fits badly. The `sqlite3_file` lives inside a block of `szOsFile` bytes that we allocate, and the name passed to `xOpen` has to stay valid until `xClose`. A class that owns the block and the name together expresses this directly: its destructor body closes the file, and only afterwards are the two vectors destroyed. Copying is deleted, since two owners of one open file would close it twice.

I also thought about replacing the whole thing with `std::ifstream`, which would be shorter. The comment on `readHead` rules that out: closing a descriptor of our own would drop the locks the engine holds on the file in this process. The reason belongs with the class that goes through the engine's layer, so I move the comment there and keep its substance. The symbolic link step stays in `readHead`, because it concerns the path and not the open file.

Take a file that holds only the ten bytes `SQLite for`. Today `got` is 10, so `got < 16` is true, `got == 0` is false, and `open` throws the text that ends in ", or it is damaged". With the new lines `head` holds a string of ten bytes, `starts_with(kFileHeader)` is false because the header is longer than the string, and `empty()` is false, so the same text is thrown. For a file of zero bytes, `got` is 0 today and the message ends in "(the file is empty)". Afterwards the string is present but empty, and the same branch is taken.

The header comparison covers sixteen bytes, and the last of them is the NUL that ends the literal. A plain `starts_with("SQLite format 3")` would compare fifteen and accept a file whose sixteenth byte is something else. I therefore define `kFileHeader` as a `std::string_view` with an explicit length of 16, and its comment mentions the NUL. The separate length test then disappears, since `starts_with` already refuses anything shorter.

One detail of reading stays deliberately as it is: the result of `xFileSize` is not checked. If that call fails and leaves `length` at 0, the present code reads nothing and reports zero bytes, and the new code returns an empty string for the same case. Turning that into "cannot be read" might be better, but it would change the message a user gets, and this work should not do so. A failed `xRead` gives `kUnreadable` today and gives `std::nullopt` afterwards, and both lead to "cannot be read".

The `stat` calls become one function, `deviceAndInode`, which returns a pair or nothing. `openHandle` stores the pair when there is one, and otherwise leaves the members alone, as it does now. In `gone` the condition becomes a comparison of that optional with `fileIdentity()`, which returns the stored device and inode. An empty optional is unequal to any pair, so a failed `stat` still means gone. If the stored pair is (5, 100) and the path now names inode 101 on device 5, both versions return true, and with inode 100 both return false. The early return for an `inode_` of 0 stays in front.

None of this reaches the callers. `open`, `create` and `gone` keep their signatures, and the statement layer, which calls `gone()` when a write fails, gets the same answers. The one call whose input differs in shape is `startsWithJetHeader`: it used to receive a zeroed 32-byte buffer with the count, and now receives a string of exactly that count. It probably looks at no more than `n` bytes, as its signature suggests, but I should check that before relying on it.

Tests should pin down the cases at the edges of the header. An empty file, a ten-byte file, and a file with the right fifteen characters but a wrong sixteenth byte should each be refused with the text they get today, and a valid file should open through a symbolic link. For `gone`, a test can open a file, see false, rename another file over the path and see true, and then delete the path and still see true. The leak under memory exhaustion is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -7,9 +7,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,34 +38,74 @@
     return sqlite3_extended_errcode(handle) == SQLITE_READONLY_ROLLBACK;
 }
 
-constexpr size_t kUnreadable = static_cast<size_t>(-1);
-
-// The first bytes of a file, read through the engine's own file layer: a
-// descriptor of our own, once closed, would drop every lock the engine
-// holds on the file in this process (another connection's write lock
+// What every file of the engine begins with, its closing NUL included.
+constexpr std::string_view kFileHeader("SQLite format 3", 16);
+// How much of a file is read to tell what kind it is.
+constexpr int kHeadBytes = 32;
+
+// A connection no Database holds yet; closed with its owner.
+struct ConnectionCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A file open for reading through the engine's own file layer, closed with
+// its owner: a descriptor of our own, once closed, would drop every lock the
+// engine holds on the file in this process (another connection's write lock
 // included); the engine's layer keeps them.
-size_t readHead(const std::string& full, char* head, int size) {
-    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    std::vector<char> room(static_cast<size_t>(vfs->szOsFile));
-    auto* file = reinterpret_cast<sqlite3_file*>(room.data());
+class EngineFile {
+public:
+    explicit EngineFile(const std::string& real) : name_(real.begin(), real.end()) {
+        sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+        room_.resize(static_cast<size_t>(vfs->szOsFile));
+        name_.resize(name_.size() + 2, '\0');
+        int flags = 0;
+        open_ = vfs->xOpen(vfs, name_.data(), file(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB,
+                           &flags) == SQLITE_OK;
+    }
+    ~EngineFile() {
+        // A failed open may leave something to close too.
+        if (file()->pMethods) file()->pMethods->xClose(file());
+    }
+    EngineFile(const EngineFile&) = delete;
+    EngineFile& operator=(const EngineFile&) = delete;
+
+    // The first bytes, at most `size`; nothing when they cannot be read.
+    std::optional<std::string> head(int size) {
+        if (!open_) return std::nullopt;
+        sqlite3_int64 length = 0;
+        file()->pMethods->xFileSize(file(), &length);
+        const int n = static_cast<int>(std::min<sqlite3_int64>(length, size));
+        if (n <= 0) return std::string();
+        std::string bytes(static_cast<size_t>(n), '\0');
+        if (file()->pMethods->xRead(file(), bytes.data(), n, 0) != SQLITE_OK) return std::nullopt;
+        return bytes;
+    }
+
+private:
+    sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(room_.data()); }
+
+    std::vector<char> room_; // the engine's file object, of the size it asks for
+    std::vector<char> name_; // must stay in place until the file is closed
+    bool open_ = false;
+};
+
+// The first bytes of a file; nothing when it cannot be read.
+std::optional<std::string> readHead(const std::string& full) {
     // Through symbolic links: the engine's layer opens no link.
     std::error_code ec;
     const std::string real = std::filesystem::canonical(full, ec).string();
-    if (ec) return kUnreadable;
-    std::vector<char> name(real.begin(), real.end());
-    name.resize(name.size() + 2, '\0');
-    int flags = 0;
-    if (vfs->xOpen(vfs, name.data(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) !=
-        SQLITE_OK) {
-        if (file->pMethods) file->pMethods->xClose(file);
-        return kUnreadable;
-    }
-    sqlite3_int64 length = 0;
-    file->pMethods->xFileSize(file, &length);
-    const int n = static_cast<int>(std::min<sqlite3_int64>(length, size));
-    const int rc = n > 0 ? file->pMethods->xRead(file, head, n, 0) : SQLITE_OK;
-    file->pMethods->xClose(file);
-    return rc == SQLITE_OK ? static_cast<size_t>(n) : kUnreadable;
+    if (ec) return std::nullopt;
+    return EngineFile(real).head(kHeadBytes);
+}
+
+// What tells the file now under a name from any other; nothing when the name
+// leads to no file.
+using DeviceAndInode = std::pair<unsigned long long, unsigned long long>;
+std::optional<DeviceAndInode> deviceAndInode(const std::string& full) {
+    struct stat st {};
+    if (::stat(full.c_str(), &st) != 0) return std::nullopt;
+    return DeviceAndInode(st.st_dev, st.st_ino);
 }
 
 } // namespace
@@ -90,22 +133,23 @@
     std::error_code ec;
     const std::string full = std::filesystem::absolute(path, ec).string();
     if (ec) throw Error("Cannot open the file \"" + path + "\" (" + ec.message() + ")");
-    sqlite3* h = nullptr;
-    const int rc = sqlite3_open_v2(full.c_str(), &h, flags, nullptr);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(full.c_str(), &opened, flags, nullptr);
+    ConnectionHandle h(opened); // a failed open can give one to close too
     if (rc != SQLITE_OK) {
-        std::string msg = h ? sqlite3_errmsg(h) : "out of memory";
-        sqlite3_close_v2(h);
+        const std::string msg = h ? sqlite3_errmsg(h.get()) : "out of memory";
         throw Error("Cannot open the file \"" + path + "\" (" + msg + ")");
     }
-    sqlite3_extended_result_codes(h, 1);
-    sqlite3_busy_timeout(h, kBusyMs);
-    sqlite3_create_collation_v2(h, "NOCASE", SQLITE_UTF8, nullptr, collateNoCase, nullptr);
-    std::shared_ptr<Database> db(new Database(h, path));
-    struct stat st {};
+    sqlite3_extended_result_codes(h.get(), 1);
+    sqlite3_busy_timeout(h.get(), kBusyMs);
+    sqlite3_create_collation_v2(h.get(), "NOCASE", SQLITE_UTF8, nullptr, collateNoCase, nullptr);
+    // Copied first: nothing may throw between the release and the new owner.
+    std::string name(path);
+    std::shared_ptr<Database> db(new Database(h.release(), std::move(name)));
     db->fullPath_ = full;
-    if (::stat(full.c_str(), &st) == 0) {
-        db->device_ = st.st_dev;
-        db->inode_ = st.st_ino;
+    if (const auto id = deviceAndInode(full)) {
+        db->device_ = id->first;
+        db->inode_ = id->second;
     }
     return db;
 }
@@ -120,8 +164,7 @@
 
 bool Database::gone() const {
     if (inode_ == 0) return false; // made by create() before the file was there
-    struct stat st {};
-    return ::stat(fullPath_.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_;
+    return deviceAndInode(fullPath_) != fileIdentity(); // no file there differs too
 }
 
 std::shared_ptr<Database> Database::open(const std::string& path) {
@@ -130,16 +173,15 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) throw Error("The file \"" + path + "\" does not exist");
     if (!fs::is_regular_file(path, ec)) throw Error("\"" + path + "\" is not a file");
-    char head[32] = {};
-    const size_t got = readHead(fs::absolute(path, ec).string(), head, sizeof head);
-    if (got == kUnreadable) throw Error("The file \"" + path + "\" cannot be read");
-    if (startsWithJetHeader(head, got))
+    const std::optional<std::string> head = readHead(fs::absolute(path, ec).string());
+    if (!head) throw Error("The file \"" + path + "\" cannot be read");
+    if (startsWithJetHeader(head->data(), head->size()))
         throw Error("\"" + path +
                     "\" is a Jet database made by another program; convert it to a "
                     "worksheet file before opening it here");
     const std::string notOurs = "\"" + path + "\" is not a database file of this program";
-    if (got < 16 || std::memcmp(head, "SQLite format 3", 16) != 0) {
-        if (got == 0) throw Error(notOurs + " (the file is empty)");
+    if (!head->starts_with(kFileHeader)) {
+        if (head->empty()) throw Error(notOurs + " (the file is empty)");
         throw Error(notOurs + ", or it is damaged");
     }
     // A read-only file opens for reading; the engine is told so too, and
